In the 2-, 4- and 16-colour modes and in text mode, the colours shown ignore two attribute controller registers that programs can write: colour plane enable (12h) and colour select (14h). A program that switches palette pages through colour select, or hides planes through plane enable, sees no change on screen.

Both should affect the displayed colour as on a VGA, including mode control bit 7, which hands DAC index bits 4-5 to colour select. With the power-on register values the picture must stay as it is. 256-colour modes and the overscan colour shown while the palette is disabled must not change.

In modes with fewer than 256 colours, DisplayColour computes the DAC entry as attribute[pixel & (colours - 1) & 0x0F]. While the palette is enabled, the palette register is therefore the only attribute register that affects a visible pixel. Colour plane enable and colour select can be written, because SetAttributeRegister stores any index below AttributeRegisterCount, but this lookup never consults them. The same is true of bit 7 of mode control.

On a VGA, these registers sit between the pixel and the DAC. Plane enable clears pixel bits before the palette lookup. Colour select then supplies the upper bits of the DAC index: its bits 2-3 become index bits 6-7, and while mode control bit 7 is set, its bits 0-1 replace index bits 4-5. This lets a 16-colour program keep several palettes in the DAC and switch between them with a single register write, which is a cheap way to fade or flash. Here such a write has no visible effect.

I put the whole computation in one helper, PaletteDacIndex, in the anonymous namespace next to the attribute table, and let DisplayColour call it in its last branch. The alternative is to rewrite the sixteen palette registers whenever colour select changes. That would make a program reading a palette register back get a value it never wrote, and the result would depend on the order of the writes. Computing the index at lookup time keeps the stored registers exactly as written, and DisplayColours picks up the behaviour because it calls DisplayColour for each byte value.

The power-on values matter most for compatibility. The default attribute table ends with 41h, 00h, 0Fh, 00h, 00h for registers 10h to 14h. Mode control therefore has bit 7 clear, plane enable has all four planes on, and colour select is zero. With these values the mask is the same 0x0F as today, the replacement of bits 4-5 is skipped, and the helper ORs in zero, so each pixel gets the same entry as before.

Take a 16-colour mode with the default palette and pixel 15, whose palette register holds 3Fh. Today the entry is 63 whatever colour select holds. With colour select at 04h, the new entry is 3Fh | 40h, which is 127. If instead plane enable is 07h and colour select stays zero, pixel 15 is masked to 7 and uses palette register 7, whereas today it still uses register 15. For the bit 7 case, set mode control to C1h and colour select to 02h: pixel 15 then gives 2Fh, because bits 4-5 of 3Fh are replaced by binary 10, while today it gives 3Fh.

A real palette register has only six bits, but this table stores the full byte, and today a value above 3Fh selects a DAC entry above 63. The int 10h palette function passes its value straight to SetAttributeRegister, so such values can arrive. I therefore OR the colour select bits into the index instead of masking the palette register to six bits first, so a program that relies on the present result keeps it while colour select is zero. Plane enable does need its mask, because the upper bits of that register are not plane bits.

The other two branches of DisplayColour stay as they are. The overscan register already holds a complete 8-bit DAC index. In 256-colour modes the pixel is the entry, and vga.h documents exactly that. The same header describes the lower-colour lookup as a plain palette lookup, which still holds for the power-on registers, so I describe the full path in the comment at the top of this source file.

Tests should set a 16-colour mode, give the DAC distinct entries above 63, and check pixel 15 for the three register settings above. They should also check that the default registers leave DisplayColours unchanged, that writing 12h and 14h changes nothing in a 256-colour mode, and that the overscan colour ignores both registers while the palette is disabled. A case with plane enable at 37h would confirm that its upper bits are ignored.

@@ -2,6 +2,10 @@
 //
 // Owns: the 256 DAC entries, the DAC read and write cycles, the attribute registers, the
 // address/data flip-flop and the index register. Calls: the video BIOS (current mode), the machine.
+//
+// In modes with fewer than 256 colours a pixel reaches the DAC through three attribute controller
+// stages: colour plane enable (12h), the palette (00h-0Fh) and colour select (14h, with mode control
+// bit 7). With the power-on registers the first and the last change nothing.
 #include "platform/pc/vga.h"
 
 #include <array>
@@ -17,7 +21,14 @@
 constexpr uint8_t ComponentMask = 0x3F;
 constexpr uint8_t PaletteSourceBit = 0x20;
 constexpr uint8_t AttributeIndexMask = 0x1F;
+constexpr uint8_t ModeControlRegister = 0x10;
 constexpr uint8_t OverscanRegister = 0x11;
+constexpr uint8_t PlaneEnableRegister = 0x12;
+constexpr uint8_t ColourSelectRegister = 0x14;
+constexpr uint8_t PlaneEnableMask = 0x0F;         // the other bits of register 12h are not planes
+constexpr uint8_t SelectSuppliesBits45 = 0x80;    // mode control bit 7
+constexpr uint8_t DacIndexBits45 = 0x30;
+constexpr uint8_t DacIndexBits67 = 0xC0;
 constexpr int ComponentsPerEntry = 3;
 
 std::array<Rgb, DacEntries> dac{};
@@ -76,6 +87,20 @@
             0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x41, 0x00, 0x0F, 0x00, 0x00};
 }
 
+// The DAC entry a pixel selects in a mode with fewer than 256 colours. Plane enable clears the pixel's
+// bits of the disabled planes before the palette lookup. Colour select bits 2-3 then give index bits
+// 6-7, and while mode control bit 7 is set its bits 0-1 replace index bits 4-5. Bits 6-7 stored in a
+// palette register itself are kept.
+uint8_t PaletteDacIndex(uint8_t pixel, uint32_t colours) {
+    const uint8_t planes = attribute[PlaneEnableRegister] & PlaneEnableMask;
+    const int selectBits = attribute[ColourSelectRegister] << 4;  // moved to their place in the index
+    int index = attribute[pixel & (colours - 1) & planes];
+    if (attribute[ModeControlRegister] & SelectSuppliesBits45) {
+        index = (index & ~DacIndexBits45) | (selectBits & DacIndexBits45);
+    }
+    return uint8_t(index | (selectBits & DacIndexBits67));
+}
+
 // --- Ports ---
 
 void WriteDacWriteIndex(uint16_t, uint8_t value) {
@@ -195,7 +220,7 @@
     } else if (colours >= DacEntries) {
         entry = pixel;
     } else {
-        entry = attribute[pixel & (colours - 1) & 0x0F];
+        entry = PaletteDacIndex(pixel, colours);
     }
     const Rgb colour = dac[entry];
     return {WidenDacComponent(colour.r), WidenDacComponent(colour.g), WidenDacComponent(colour.b)};
